The code that follows a cutting curve from hit to hit is written out twice, once for curves that start on a face's border and once for closed loops, so a reader has to compare the two to learn that they follow the same rule. The comments also leave gaps. They don't say what a null triangle means during the walk, that the hit lookup gives a list position, or what the chain holds when no border hit ends it. Please state the walk once and complete these comments. The curves and loops produced must stay exactly as they are.

The walk along a curve exists in two copies. In `followCurve` it starts from the triangle that the border hit `h` pierced. In `closeBooleanLoops` it starts from the first face of the first hit's edge. From there both copies do the same thing: they ask `hitAlong` for a hit along triangle `n`, remove it from the list, append its vertex and move to the triangle that `faceAcross` gives. Only the variable names differ, and only the copy in `followCurve` says why the loop ends.

The cost falls on the reader. The rule for choosing the next hit is the heart of this code, and a change to it would have to be made in both places. If only one were changed, border curves and closed loops would quietly be followed by different rules. I therefore want a single helper, `walkInnerHits`, that takes the starting triangle, the hit list and the point list, and returns the triangle where the walk stops.

I considered merging more, for instance letting `closeBooleanLoops` call `followCurve`. That would not fit, because `followCurve` ends by searching the face's corners for a second border hit, and a closed loop has none. The starts differ too: a border hit gives its pierced triangle, while an inner hit has two faces and the walk leaves through one of them. What the two really share is the loop alone, so the helper holds the loop and nothing else. Each caller still places its own first point and judges the returned triangle for itself.

The comments need work at the same time. The one on `hitAlong` speaks of the first hit of the list, but the function returns the position `i`, and the callers then read the hit number from that position. The comment on `followCurve` does not say what happens when no corner matches the last triangle. In that case the function simply falls out of the corner loop, and the chain ends at the last hit taken, or holds `h` alone if none was taken. I want both facts written down, because a caller cannot guess them from the signature.

The least obvious case is a null triangle. The second face of a hit is null when the piercing edge is a border edge, so `faceAcross` can return null there. The walk does not stop at that point: `hitAlong` compares both faces with `n`, so a null `n` matches another hit whose second face is null. With `n` at A and a list of hit 2 between A and null and hit 6 between D and null, the walk takes hit 2, reaches null, takes hit 6 and ends at D. The helper must keep this, so it has no null check, and the comment at the top should explain it.

For an ordinary border curve, suppose `h` pierced N0, hit 5 lies between N0 and N1, and hit 8 lies between N1 and N2. The present loop leaves the chain as `h`, hit 5, hit 8, with `n` equal to N2 and the list empty. The helper is given N0, appends the same two points in the same order and returns N2, so the corner search that follows compares against the same triangle.

For a closed loop, let the first hit be 7 between C and A, already taken from the list, with hit 3 between A and B and hit 4 between B and C still in it. Starting from C, both forms take hit 4, then hit 3, and arrive at A. The loop then has three points and A is the second face of hit 7, so the closing test accepts it before and after.

Nothing changes for `BooleanOperation.cpp`, which calls the two public functions on both copies with the same arguments. Termination is unaffected as well, since each step still removes one hit. Useful tests would pin the order of points for a border curve and for a closed loop, plus one curve that passes two border edges of the other copy, since an added null check would break exactly that case.

@@ -10,8 +10,12 @@
 //   h ---- p1 ---- p2 ---- h'      h pierced N0; p1's edge lies between N0 and N1;
 //    N0      N1      N2            p2's between N1 and N2; h' pierced N2.
 //
-// Curves that never reach F's border close on themselves inside F; they become a hole ring
-// of the piece holding them and a loop face with the same ring.
+// Curves that never reach F's border close on themselves inside F; they are walked the same
+// way from one of their own inner hits, and become a hole ring of the piece holding them and
+// a loop face with the same ring.
+//
+// Across a border edge of the other copy the next triangle is null. The walk then goes on at
+// another inner hit made by a border edge, so a curve can pass a gap in the other surface.
 #include "Mesh/BooleanWork.h"
 
 #include "Base/Face.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The first hit of the list whose piercing edge lies along triangle n; -1 when none.
+// The position in the list of the first hit whose piercing edge lies along triangle n (for a
+// null n, whose piercing edge is a border edge); -1 when none.
 int hitAlong(const GrowArray<int>& list, const Face* n, const BooleanWork& work)
 {
     for (int i = 0; i < list.count; i++) {
@@ -32,24 +37,33 @@
     return -1;
 }
 
+// Walks a curve on from triangle n of the other copy. Each inner hit found along the triangle
+// the curve is in leaves the list and goes to the end of points; the triangle across its edge
+// is the next. Returns the triangle along which the list has no further hit.
+Face* walkInnerHits(Face* n, GrowArray<int>& inner, const BooleanWork& work,
+                    GrowArray<Vertex*>& points)
+{
+    // Each step uses up one inner hit, so the walk ends.
+    for (;;) {
+        const int at = hitAlong(inner, n, work);
+        if (at < 0)
+            return n;
+        const int k = inner.data[at];
+        inner.removeAt(at);
+        points.append(work.hits.data[k]);
+        n = work.faceAcross(k, n);
+    }
+}
+
 // Builds the curve of face that starts at its border hit h; the inner hits it takes leave
-// the parent triangle's list.
+// the parent triangle's list. When no other border hit of face pierced the last triangle
+// reached, the chain ends at the last inner hit taken (h alone when there was none).
 void followCurve(Face* face, Vertex* h, GrowArray<int>& inner, const BooleanWork& work,
                  GrowArray<Vertex*>& chain)
 {
     chain.count = 0;
     chain.append(h);
-    Face* n = work.piercedFace(h->tag);
-    // Each step uses up one inner hit, so the walk ends.
-    for (;;) {
-        const int at = hitAlong(inner, n, work);
-        if (at < 0)
-            break;
-        const int k = inner.data[at];
-        inner.removeAt(at);
-        chain.append(work.hits.data[k]);
-        n = work.faceAcross(k, n);
-    }
+    const Face* n = walkInnerHits(work.piercedFace(h->tag), inner, work, chain);
     for (const FaceCorner& c : face->corners) {
         Vertex* v = c.vertex;
         if (v != h && v->isChanged() && work.piercedFace(v->tag) == n) {
@@ -112,16 +126,7 @@
             left.count--;
             loop.count = 0;
             loop.append(work.hits.data[first]);
-            Face* n = work.firstEdgeFace(first);
-            for (;;) {
-                const int at = hitAlong(left, n, work);
-                if (at < 0)
-                    break;
-                const int k = left.data[at];
-                left.removeAt(at);
-                loop.append(work.hits.data[k]);
-                n = work.faceAcross(k, n);
-            }
+            const Face* n = walkInnerHits(work.firstEdgeFace(first), left, work, loop);
             // Only a curve that came back round to the first hit's other triangle is closed;
             // the rest of a curve that could not be followed is left alone.
             if (loop.count < 3 || n != work.secondEdgeFace(first))
